Each file system wrapper in the crash shim spells out its function's parameter types a second time to reach the real function, then repeats the same closing steps. A signature that disagrees with its wrapper can still compile, because the pointer comes from dlsym. Remove this repetition so that a wrapper states its parameters once. Which calls are counted, when the process is killed and what callers get back must stay the same.

Each of the six wrappers (rename, renameat, unlink, unlinkat, rmdir and remove) does the same three things. It fetches the real function through next with a hand-written function pointer type, passes the result to after, and returns that result. The pointer type repeats the parameter list that already stands in the wrapper's own header. The compiler cannot check that type against the real function, because next applies reinterpret_cast to whatever dlsym returns. If someone wrote long where the wrapper has int, the argument would simply be converted and the code would still compile.

The types can come from the arguments themselves. A variadic template, call_next, takes the symbol name and the wrapper's parameters, builds int (*)(Args...) from them and makes the call. All six functions return int, so the return type can be fixed. If after also hands back the result it was given, each wrapper can finish with a single return statement. I prefer this to next<decltype(&unlink)>: that would remove the repeated types too, but the C library may declare these functions with attributes such as nonnull, and GCC can warn when such a type is used as a template argument. A macro that generates whole wrappers would hide the signatures, and it would fit unlinkat badly, since that one chooses its second path from where.

Deduction has one condition: the arguments must have exactly the parameter types of the real function. Forwarding the wrapper's own parameters by value ensures this as long as the wrapper's header is right. For renameat, from_dir, from, to_dir and to give int, const char*, int, const char*, which is the list written by hand today. A literal such as 0L in place of an int would deduce the wrong type, so a short comment above the template should say that the parameters are to be passed as they are.

Take crash_at 2, counted 1 and filter "journal". Today rename("journal.tmp", "journal") that succeeds gives result 0, after finds a match, counted becomes 2 and the process gets SIGKILL. With the new form the real rename still runs first, because its result is an argument of after, so the kill comes at the same point. For unlink on a missing path the real function returns -1. Today after leaves early and the wrapper returns -1; in the new form after returns that -1 directly. In both cases counted does not move, and errno from the failed call is left alone, since that early exit calls nothing else.

The early exit and the normal end of after must both return result, otherwise a successful call that does not trigger the kill would give the program a wrong value. A test should pin down that a successful call below the chosen count returns 0, that a failing call returns -1 with its errno and is not counted, and that the process dies only after the matching change has taken effect. For unlinkat, the choice between where and nullptr stays as it is, so a name relative to a directory descriptor is still matched through where.

@@ -26,20 +26,23 @@
     unsetenv("CRASH_AT");
 }
 
-void after(int result, const char* first, const char* second) {
+int after(int result, const char* first, const char* second) {
     if (result != 0 || crash_at <= 0) {
-        return;
+        return result;
     }
     const bool matches = filter == nullptr || (first != nullptr && strstr(first, filter) != nullptr) ||
                          (second != nullptr && strstr(second, filter) != nullptr);
     if (matches && ++counted == crash_at) {
         kill(getpid(), SIGKILL);
     }
+    return result;
 }
 
-template <typename Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Calls the real function. Its signature is deduced from the arguments, so a wrapper must pass its
+// own parameters as they are.
+template <typename... Args>
+int call_next(const char* name, Args... args) {
+    return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 }  // namespace
@@ -47,22 +50,15 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
-    after(result, from, to);
-    return result;
+    return after(call_next("rename", from, to), from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    const int result =
-        next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
-    after(result, from, to);
-    return result;
+    return after(call_next("renameat", from_dir, from, to_dir, to), from, to);
 }
 
 int unlink(const char* path) {
-    const int result = next<int (*)(const char*)>("unlink")(path);
-    after(result, path, nullptr);
-    return result;
+    return after(call_next("unlink", path), path, nullptr);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
@@ -73,21 +69,15 @@
         snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
         [[maybe_unused]] const ssize_t length = readlink(link, where, sizeof where - 1);
     }
-    const int result = next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
-    after(result, path, where[0] != '\0' ? where : nullptr);
-    return result;
+    return after(call_next("unlinkat", dir, path, flags), path, where[0] != '\0' ? where : nullptr);
 }
 
 int rmdir(const char* path) {
-    const int result = next<int (*)(const char*)>("rmdir")(path);
-    after(result, path, nullptr);
-    return result;
+    return after(call_next("rmdir", path), path, nullptr);
 }
 
 int remove(const char* path) {
-    const int result = next<int (*)(const char*)>("remove")(path);
-    after(result, path, nullptr);
-    return result;
+    return after(call_next("remove", path), path, nullptr);
 }
 
 }  // extern "C"
